VIMSetMessageHeader writes the header of a message under construction, but VIMGetMessageHeader refuses the handle of such a message as an invalid object. A program therefore cannot ask the library what it is about to send, or learn the defaults of attributes it did not set.

VIMGetMessageHeader should also accept these messages and give back subject, conversation, priority, both report requests, save-copy and allow-gateway. Other attributes are refused as not supported. A text too long for the caller's buffer is cut but still terminated. Reading received messages stays as it is.

VIMGetMessageHeader looks its handle up in one table, TheObjects().opened, and hands the message it finds to GetHeader. The comment above it says the consequence openly: a message still being written cannot be read back. VIMSetMessageHeader does the reverse and knows the outgoing table alone. The two calls look like a pair, yet a program that sets a header attribute cannot read that same attribute through the same handle.

The gap matters because an outgoing message has state that the caller did not supply. OutgoingMessage starts with priority set to VIM_PRIORITY_NORMAL and with saveCopy and allowGateway set to 1. A composing program that wants to show these choices before it calls VIMSendMessage has to repeat the defaults in its own code, and it is wrong as soon as the library's defaults change. The texts have a similar problem: they are kept as UTF-8 and cross the interface in code page 1252, so reading them back is the direct way to see what the library holds.

I want to extend the existing entry point and not add a new one. The interface already gives both kinds of message the same handle type, VIMMESSAGE, and the library's entry points have fixed types that callers look up by name. A new export would need a declaration in the interface header, while the present signature already carries all that is needed: a count and an array of VIMATTRDESC. Callers keep the function type they have.

The lookup order is simple. I try the outgoing table first, and if it does not know the handle, the existing path runs unchanged, with its Lookup in the opened table and its call to GetHeader. The order cannot pick the wrong message, because NewHandle promises a handle that is never one already open, whatever its kind. A handle that neither table knows still ends in the old Lookup and gets the old refusal. This includes the handle of a message that was sent, since the library closes it on success.

GetHeader itself takes an OpenedMessage, so it cannot serve the other struct. Converting an OutgoingMessage into a temporary OpenedMessage would be a poor fit: OpenedMessage has no place for save-copy or allow-gateway, and its date, sender and reference would be invented values. I prefer a small function that switches on the attribute and reads the fields of OutgoingMessage directly. The subject and the conversation are texts, and the other five attributes are words. Anything else, such as VIMA_DATE or VIMA_SENDER, gives VIMSTS_NOT_SUPPORTED, the status the interface defines for an attribute the library does not handle.

For texts I convert with cp1252::FromUtf8 first and cut afterwards. After the conversion each character is one byte, so a cut cannot split a character, which it could do in UTF-8. The copy takes at most dwSize minus one bytes and always writes a terminator. A zero dwSize therefore has to be refused before the subtraction, since the unsigned value would otherwise wrap around. Cutting without a special status probably matches what GetHeader does with a long subject, but that still has to be checked against its code.

For words the buffer must have room for a whole WORD, and a smaller dwSize gives VIMSTS_BAD_PARAM. I copy the value with memcpy, because pValue is an untyped pointer and need not be aligned. A null pValue is refused in both helpers. A null pAttrs is refused only when wAttrCount is not zero, as a request for no attributes has nothing to fill and can simply succeed.

Take a message whose subject is "Budget" and whose priority was never set. Today, asking for VIMA_SUBJECT with a 4-byte buffer returns VIMSTS_INVALID_OBJECT, which is 4, and the buffer stays untouched. With the change the call returns VIMSTS_SUCCESS and the buffer holds "Bud" and a terminator. Asking for VIMA_PRIORITY with dwSize 2 returns the same refusal today and gives 1, the value of VIM_PRIORITY_NORMAL, afterwards. With dwSize 1 the new answer is VIMSTS_BAD_PARAM.

When one call names several attributes, they are filled in order and the first failure ends the call. Buffers before the refused attribute then already hold their values. I accept this and state it in a comment, since the caller gets a failure status and should not use any of the buffers. Checking everything in a first pass would mean a second switch over the same attributes for little gain.

Three comments need attention. The one on VIMGetMessageHeader becomes false and must be rewritten, and those on VIMCreateMessage and VIMSetMessageHeader should say that reading now covers both kinds while setting does not. Tests should pin down the defaults of a fresh message, a subject with an accented letter read back in code page 1252, the cut at the exact buffer size, the refusal of VIMA_DATE, and the invalid-object status once the message is closed. A received message should also be read once, to show that its path still works.

@@ -1,6 +1,7 @@
 // The VIM entry points, exported under their names. Each works under the
 // library's lock and turns every failure into a VIM status: nothing is
 // thrown across the boundary, and no call ever asks the user anything.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -51,6 +52,50 @@
 // and "" both become the empty string, so nothing after this point can tell an omitted name or
 // password from an empty one.
 std::string Utf8(LPCSTR text) { return text ? cp1252::ToUtf8(text) : std::string(); }
+
+// The way back: a UTF-8 text into the buffer of an attribute, in code page 1252. A text that does
+// not fit is cut, after the conversion so that no character is split, and always terminated.
+VIMSTATUS PutText(const std::string& text, const VIMATTRDESC& attr) {
+  if (!attr.pValue || attr.dwSize == 0) return VIMSTS_BAD_PARAM;
+  const std::string ansi = cp1252::FromUtf8(text);
+  const std::size_t length = std::min<std::size_t>(ansi.size(), attr.dwSize - 1);
+  char* const to = static_cast<char*>(attr.pValue);
+  std::memcpy(to, ansi.data(), length);
+  to[length] = '\0';
+  return VIMSTS_SUCCESS;
+}
+
+// A word into the buffer of an attribute, which need not be aligned for it.
+VIMSTATUS PutWord(WORD value, const VIMATTRDESC& attr) {
+  if (!attr.pValue || attr.dwSize < sizeof value) return VIMSTS_BAD_PARAM;
+  std::memcpy(attr.pValue, &value, sizeof value);
+  return VIMSTS_SUCCESS;
+}
+
+// One header attribute of a message under construction. What only a received message has, such as
+// its date or sender, is not supported.
+VIMSTATUS GetOutgoingAttribute(const OutgoingMessage& message, const VIMATTRDESC& attr) {
+  switch (attr.dwAttribute) {
+    case VIMA_SUBJECT: return PutText(message.subject, attr);
+    case VIMA_CONVERSATION: return PutText(message.conversation, attr);
+    case VIMA_PRIORITY: return PutWord(message.priority, attr);
+    case VIMA_READ_REPORT: return PutWord(message.readReport, attr);
+    case VIMA_DELIVERY_REPORT: return PutWord(message.deliveryReport, attr);
+    case VIMA_SAVE_COPY: return PutWord(message.saveCopy, attr);
+    case VIMA_ALLOW_GATEWAY: return PutWord(message.allowGateway, attr);
+    default: return VIMSTS_NOT_SUPPORTED;
+  }
+}
+
+// Fills the attributes in order. The first one refused ends the call with its status; the buffers
+// before it are filled by then.
+VIMSTATUS GetOutgoingHeader(const OutgoingMessage& message, WORD wAttrCount, const VIMATTRDESC* pAttrs) {
+  if (wAttrCount > 0 && !pAttrs) return VIMSTS_BAD_PARAM;
+  for (WORD i = 0; i < wAttrCount; ++i) {
+    if (const VIMSTATUS status = GetOutgoingAttribute(message, pAttrs[i])) return status;
+  }
+  return VIMSTS_SUCCESS;
+}
 
 }  // namespace
 
@@ -228,7 +273,8 @@
 }
 
 // Starts an empty message that belongs to the session. Header, recipients and items are added
-// through its handle by the VIMSetMessage calls, and VIMSendMessage ends it.
+// through its handle by the VIMSetMessage calls, and VIMSendMessage ends it. Until then
+// VIMGetMessageHeader reads the header back, defaults included.
 DECLSPEC_EXPORT VIMSTATUS WINAPI VIMCreateMessage(VIMSESSION hSession, LPCSTR pszType, VIMMESSAGE* phMessage) {
   return Call([&]() -> VIMSTATUS {
     std::shared_ptr<const Session> session;
@@ -273,7 +319,8 @@
   });
 }
 
-// Works on messages under construction. The handle of a received message is not in the outgoing
+// Works on messages under construction, while VIMGetMessageHeader reads received ones as well: a
+// received message cannot be changed. The handle of a received message is not in the outgoing
 // table and is refused as an invalid object.
 DECLSPEC_EXPORT VIMSTATUS WINAPI VIMSetMessageHeader(VIMMESSAGE hMessage, DWORD dwAttribute, DWORD dwSize,
                                                     LPCVOID pValue) {
@@ -284,10 +331,14 @@
   });
 }
 
-// The counterpart for received messages: it looks in the opened table, so a message still being
-// written cannot be read back through it.
+// Reads the header of both kinds of message: one still being written gives back what it holds so
+// far, a received one what came with it. No handle is in use in both tables, so the order in which
+// they are tried does not matter.
 DECLSPEC_EXPORT VIMSTATUS WINAPI VIMGetMessageHeader(VIMMESSAGE hMessage, WORD wAttrCount, VIMATTRDESC* pAttrs) {
   return Call([&]() -> VIMSTATUS {
+    if (const auto outgoing = TheObjects().outgoing.Find(hMessage)) {
+      return GetOutgoingHeader(*outgoing, wAttrCount, pAttrs);
+    }
     std::shared_ptr<OpenedMessage> message;
     if (const VIMSTATUS status = Lookup(TheObjects().opened, hMessage, message)) return status;
     return GetHeader(*message, wAttrCount, pAttrs);
